The version 7.3 tests leave gaps where the reader most needs pinning down. Only one of the sample's six variables is ever asked for by name, and a variable that goes missing would crash the test instead of failing it. The element limit is tried only where it refuses, the cyclic list only where it refers directly to itself, and a real file cut short not at all. Please cover these cases for both compressions where the sample is read, and stop the hand-made HDF5 files from repeating the same attribute code.

The read test writes the sample with each of the two compressions and checks that six variables come back. It then asks for one variable by name, `type`, and checks the count and the name of what it gets. So selection by name is exercised only on a text, and even there the value returned is not compared with anything.

That matters because the six variables are stored differently. `GPIB` is a record with two fields and `c` is a list whose items are separate values, while `z` has a real and an imaginary part. Reading one of those alone probably takes a different path through libmatio than reading a plain text does. A reader that selected the right name but returned an incomplete record would pass today.

There is also an awkward failure mode. Each comparison dereferences the result of `findVariable` directly, and `findVariable` returns `nullptr` for a name that is not among the variables. If the reader returned six variables with one of them misnamed, the size check would pass and the next comparison would dereference a null pointer. The test binary would then crash, and no message would say which variable was missing.

I want the expected contents in one place, next to `writeSample`, because the two must change together. A `sampleVariables` function returning a vector of `MatVariable` does that. The read test can then loop over names and values, check the pointer with `ASSERT_NE` before using it, compare the value, and ask for the same variable alone. The alternative is to write out five more selection blocks by hand, which would repeat every expected value and let the copies drift apart.

For `GPIB`, the present lines only compare the value found in the full read. The new lines do that too, then call `readMatFile` with a `names` array holding just `GPIB`, and expect exactly one variable with that name and the record of `board` 0 and `primary` 19. For `type`, the selected value is now compared with the text `TCPIP` as well. `SCOPED_TRACE` puts the name in any failure message, which the loop needs because all variables share the same lines.

I keep the literal `6u` in the size check instead of taking the size of the expected vector. It guards against a variable being dropped from the sample and the expected list together, and it costs nothing. The loop sits inside the existing loop over compressions, so both storage forms get the selection checks.

The element limit is checked only on its refusing side, with `maxElements` at 5. The matrix `m` has 2 x 3 elements, which makes it the largest array of the sample, and the refusal speaks of more than 5 elements. A limit of 6 is therefore just met and should refuse nothing. An off-by-one that compared with greater-or-equal would pass the present check and fail the new one.

I do not add the matching check for `maxDepth`. Zero is refused in the present lines, but whether the count for a record's members begins exactly where I would expect still has to be checked in the reader. I prefer to leave that boundary out of this work than to assert a number on a guess.

The cyclic list is built by hand with HDF5 calls: a dataset of one object reference, named `loop`, which refers to itself. The refusal rests on the nesting depth, as the message about nesting more than 32 deep shows. However, a reader that merely compared an element's reference with its own list would satisfy this test too. Two lists that refer to each other, `first` and `second`, need the depth count or something equally general.

To build both cases I generalise the construction into `addCycle`, which takes the list names and makes each list refer to the next and the last one to the first. The datasets have to exist before the references are made, since `H5Rcreate` looks up its target, so it creates all of them first and fills them in a second loop. With the single name `loop` the index `(i + 1) % names.size()` gives 0, which is the self-reference of today. With two names, `first` refers to `second` and `second` back to `first`.

Both cycles are also read with a `maxDepth` of 4. A cycle has no bottom, so whatever limit is passed must be the one that stops the walk, and the message should speak of 4 instead of the default 32. This shows that the caller's limit governs the walk, which the default alone cannot show. Because `addCycle` uses `ASSERT_GE` and such an assertion only leaves the helper, the test checks `HasFatalFailure` before it goes on.

The hollow array and the cyclic list both spell out the same eight calls that attach the `MATLAB_class` attribute, differing only in the string and its hand-counted length, 6 for `double` and 4 for `cell`. A small `setClass` helper takes the string and uses its size, so the count cannot disagree with the text. In the hollow test I replace just those calls, because the dataset itself, its chunking and the closing order are particular to that case.

Damage is represented today by a header followed by 400 zero bytes, which never was an HDF5 file. An interrupted copy looks different: its beginning is genuine and its end is missing. The new test writes a real sample, confirms that it reads, and cuts copies to 128 bytes, to 600 bytes and to half the size. HDF5 records where a file should end, so it should refuse to open the half file even though its start is sound.

For the cut files I assert only that the read is refused with an `Error`, because `refusal` returns an empty string when a file was read. The wording probably matches the damaged-file message, but it may reasonably differ for a file that ends right after its header, and the property worth pinning is that a partial file is never taken for a whole one. Each copy gets its own name from the number of bytes kept, and that number appears in the failure message. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new helpers and tests name types from them.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/matfile.hpp"
 
@@ -79,24 +82,76 @@
   Mat_Close(mat);
 }
 
+// The variables of writeSample, as readMatFile is to return them.
+std::vector<MatVariable> sampleVariables() {
+  return {
+      {"m", Value::matrix(2, 3, {1, 2, 3, 4, 5, 6})},
+      {"z", Value::complexRow({{1, -1}, {0.5, 2}})},
+      {"n", Value::int32(-7)},
+      {"type", Value::text("TCPIP")},
+      {"GPIB", Value::record({{"board", Value::scalar(0)}, {"primary", Value::scalar(19)}})},
+      {"c", Value::list({Value::text("a"), Value::scalar(2)})},
+  };
+}
+
+// Gives the dataset `set` the attribute by which version 7.3 files tell the class of an array.
+void setClass(hid_t set, const std::string& name) {
+  const hid_t strType = H5Tcopy(H5T_C_S1);
+  H5Tset_size(strType, name.size());
+  const hid_t scalar = H5Screate(H5S_SCALAR);
+  const hid_t attr = H5Acreate2(set, "MATLAB_class", strType, scalar, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(attr, 0);
+  H5Awrite(attr, strType, name.c_str());
+  H5Aclose(attr);
+  H5Sclose(scalar);
+  H5Tclose(strType);
+}
+
+// Adds to the file `p` one list per name, each of one element: the element refers to the next
+// list, that of the last list to the first (a single list refers to itself).
+void addCycle(const fs::path& p, const std::vector<std::string>& names) {
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  const hid_t file = H5Fopen(p.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  hsize_t one[1] = {1};
+  const hid_t space = H5Screate_simple(1, one, nullptr);
+  // Every list first: a reference can only be made to an object that exists.
+  std::vector<hid_t> sets;
+  for (const auto& name : names) {
+    sets.push_back(H5Dcreate2(file, name.c_str(), H5T_STD_REF_OBJ, space, H5P_DEFAULT,
+                              H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_GE(sets.back(), 0);
+    setClass(sets.back(), "cell");
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string next = "/" + names[(i + 1) % names.size()];
+    hobj_ref_t ref;
+    ASSERT_GE(H5Rcreate(&ref, file, next.c_str(), H5R_OBJECT, -1), 0);
+    ASSERT_GE(H5Dwrite(sets[i], H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, &ref), 0);
+    H5Dclose(sets[i]);
+  }
+  H5Sclose(space);
+  H5Fclose(file);
+}
+
 TEST_F(Mat73, FilesWrittenByLibmatioAreRead) {
   for (const auto compression : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
     const fs::path p = dir_ / "v73.mat";
     writeSample(p, compression);
     const auto vars = readMatFile(p);
     ASSERT_EQ(vars.size(), 6u);
-    EXPECT_EQ(*findVariable(vars, "m"), Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(*findVariable(vars, "z"), Value::complexRow({{1, -1}, {0.5, 2}}));
-    EXPECT_EQ(*findVariable(vars, "n"), Value::int32(-7));
-    EXPECT_EQ(*findVariable(vars, "type"), Value::text("TCPIP"));
-    EXPECT_EQ(*findVariable(vars, "GPIB"),
-              Value::record({{"board", Value::scalar(0)}, {"primary", Value::scalar(19)}}));
-    EXPECT_EQ(*findVariable(vars, "c"), Value::list({Value::text("a"), Value::scalar(2)}));
-    // Only the variables asked for.
-    const std::string names[] = {"type"};
-    const auto some = readMatFile(p, {}, names);
-    ASSERT_EQ(some.size(), 1u);
-    EXPECT_EQ(some[0].name, "type");
+    for (const auto& [name, value] : sampleVariables()) {
+      SCOPED_TRACE(name);
+      const Value* found = findVariable(vars, name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+      // Only the variable asked for, and the whole of it.
+      const std::string names[] = {name};
+      const auto some = readMatFile(p, {}, names);
+      ASSERT_EQ(some.size(), 1u);
+      EXPECT_EQ(some[0].name, name);
+      EXPECT_EQ(some[0].value, value);
+    }
     fs::remove(p);
   }
 }
@@ -109,6 +164,8 @@
       << refusal(p, {.maxElements = 5});
   EXPECT_NE(refusal(p, {.maxDepth = 0}).find("nested more than 0 deep"), std::string::npos)
       << refusal(p, {.maxDepth = 0});
+  // A limit that the largest array, the 2 x 3 matrix, just meets refuses nothing.
+  EXPECT_EQ(refusal(p, {.maxElements = 6}), "");
 
   // A compressed array of 200 000 zeros: a small file declaring 1.6 MB. Written and read in a
   // child, so that what HDF5 and the sanitizers keep of it does not count against the memory
@@ -151,14 +208,7 @@
     const hid_t set =
         H5Dcreate2(file, "hollow", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, props, H5P_DEFAULT);
     ASSERT_GE(set, 0);
-    const hid_t strType = H5Tcopy(H5T_C_S1);
-    H5Tset_size(strType, 6);
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(set, "MATLAB_class", strType, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, strType, "double");
-    H5Aclose(attr);
-    H5Sclose(scalar);
-    H5Tclose(strType);
+    setClass(set, "double");
     H5Dclose(set);
     H5Pclose(props);
     H5Sclose(space);
@@ -190,37 +240,24 @@
   EXPECT_LT(peakKilobytes(true, p) - idle, 64 * 1024);
 }
 
-// A list whose element refers to the list itself: libmatio would follow it without end; the
-// walk refuses it as nested too deep before libmatio reads anything.
+// A list whose element refers to the list itself, directly or through a second list: libmatio
+// would follow it without end; the walk refuses it as nested too deep before libmatio reads
+// anything.
 TEST_F(Mat73, AListHoldingItselfIsRefused) {
-  const fs::path p = dir_ / "loop.mat";
-  writeSample(p, MAT_COMPRESSION_NONE);
-  {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t file = H5Fopen(p.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    hsize_t one[1] = {1};
-    const hid_t space = H5Screate_simple(1, one, nullptr);
-    const hid_t set =
-        H5Dcreate2(file, "loop", H5T_STD_REF_OBJ, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(set, 0);
-    hobj_ref_t self;
-    ASSERT_GE(H5Rcreate(&self, file, "/loop", H5R_OBJECT, -1), 0);
-    ASSERT_GE(H5Dwrite(set, H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, &self), 0);
-    const hid_t strType = H5Tcopy(H5T_C_S1);
-    H5Tset_size(strType, 4);
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(set, "MATLAB_class", strType, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, strType, "cell");
-    H5Aclose(attr);
-    H5Sclose(scalar);
-    H5Tclose(strType);
-    H5Dclose(set);
-    H5Sclose(space);
-    H5Fclose(file);
-  }
-  const std::string why = refusal(p);
-  EXPECT_NE(why.find("nested more than 32 deep (or refers to itself)"), std::string::npos) << why;
+  const std::vector<std::vector<std::string>> cycles = {{"loop"}, {"first", "second"}};
+  for (const auto& names : cycles) {
+    SCOPED_TRACE(names.front());
+    const fs::path p = dir_ / (names.front() + ".mat");
+    writeSample(p, MAT_COMPRESSION_NONE);
+    addCycle(p, names);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string why = refusal(p);
+    EXPECT_NE(why.find("nested more than 32 deep (or refers to itself)"), std::string::npos)
+        << why;
+    // The limit asked for is the one that ends the walk.
+    const std::string sooner = refusal(p, {.maxDepth = 4});
+    EXPECT_NE(sooner.find("nested more than 4 deep"), std::string::npos) << sooner;
+  }
 }
 
 TEST_F(Mat73, OctaveTextFilesAreRefusedWithTheWayToSaveThem) {
@@ -241,5 +278,20 @@
       << refusal(p);
 }
 
+// A real file cut short, as an interrupted copy leaves it: its beginning is sound, and it is
+// refused all the same.
+TEST_F(Mat73, FilesCutShortAreRefused) {
+  const fs::path whole = dir_ / "whole.mat";
+  writeSample(whole, MAT_COMPRESSION_NONE);
+  ASSERT_EQ(refusal(whole), "");
+  const std::uintmax_t size = fs::file_size(whole);
+  for (const std::uintmax_t kept : {std::uintmax_t{128}, std::uintmax_t{600}, size / 2}) {
+    const fs::path cut = dir_ / ("cut" + std::to_string(kept) + ".mat");
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, kept);
+    EXPECT_NE(refusal(cut), "") << kept << " of " << size << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::runtime
